The socket code of the test client spells out its partial-send loop twice, in `sendRaw` and `exchange`, and its poll-and-receive loop three times, in `readUntilClosed`, `exchange` and `fetch`. The copies are written differently, so a reader has to compare them to learn which differences are intended, and a correction to one can easily miss the others. Each of the two loops should exist once, with the real differences between the callers plain at the point of use. Time limits, returned bytes and the handling of open connections must stay as the tests rely on them today.

The client moves bytes in two ways, and both are written out by hand wherever they are needed. Sending means calling `send`, advancing by however much the kernel took, and polling for `POLLOUT` when the socket is full. Receiving means polling for `POLLIN` against a deadline, calling `recv` into a 65536-byte buffer and appending the result. `sendRaw` and `exchange` each have the first loop, while `readUntilClosed`, `exchange` and `fetch` each have the second.

The receive loops are the simpler case. All three poll with `msLeft(end)`, stop when `poll` answers anything but 1, stop when `recv` answers 0 or less, and append otherwise. The only thing that separates them is the condition for having enough. `readUntilClosed` never has enough, `exchange` stops once the closing `</quorvin>` tag is in the buffer, and `fetch` stops once `out.size()` reaches `count`. That calls for one loop that takes the stopping condition as a parameter, which I call `receive`.

The condition has to be checked before each poll, not after each read. `fetch` with a `count` of 0 currently skips its loop and answers an empty array without waiting for the server. If the shared loop polled first, that call would sit until data, a close or the deadline. So `receive` is a `while (!enough(out))` loop, and for `readUntilClosed` the condition is a lambda that always answers false, which is the same as its present `for (;;)`.

The send loops need more care, because their time limits differ in kind. `sendRaw` gives each stall its own 5000 ms, whereas `exchange` gives every stall only what is left until `end`. Suppose a peer stops reading twice for 3 seconds each time while `sendRaw` is writing. Today both polls succeed, since each of them may wait 5000 ms. With a single 5000 ms deadline for the whole send, the second wait would fail after about 2 seconds and the bytes would go out incomplete.

For that reason I do not give the shared `sendAll` a deadline, although it would look neater next to `receive`. It takes a callable that answers the wait in milliseconds, and it asks that callable again at every stall. `sendRaw` passes one that always answers 5000, and `exchange` passes one that answers `msLeft(end)`. In the example above, both stalls in `sendRaw` still get the full 5000 ms. In `exchange`, a stall that begins 59 seconds into a 60000 ms timeout still gets about 1000 ms.

A plain `int` parameter would not do either. `exchange` would have to compute `msLeft(end)` once, before the first `send`, and a request that stalls several times would then get that same amount each time. The total could run well past `timeoutMs`. The callable costs one short lambda per caller, and it shows the difference between the two policies exactly where a reader meets it.

The error tests in the two send loops are phrased from opposite sides. `sendRaw` lists the errors worth waiting for, `EAGAIN` and `EINTR`, and gives up on the rest, while `exchange` gives up when the error is neither of those. For a negative result they agree. They differ only when `send` answers 0: `sendRaw` stops, and `exchange` polls and tries again. The loop calls `send` only while bytes remain, and a stream socket does not answer 0 for a non-empty buffer, so this case does not arise in practice. I keep the form used in `exchange`.

What happens after a failed send stays with the callers, because they want opposite things. `exchange` closes its connection and answers an empty array. `sendRaw` hands back the descriptor even when sending stopped halfway. So `sendAll` answers a `bool` and never touches the descriptor itself: `exchange` tests the result, and `sendRaw` ignores it. The misbehaving-peer benchmark passes a request without its last byte to `sendRaw` and then reads from the returned socket, so that descriptor has to remain open.

The same holds for receiving. `receive` does not say why it stopped, and it leaves the descriptor open. `readUntilClosed` already promises no more than that, since a close, an error and a timeout look alike to its caller. `fetch` closes its own descriptor right after the read. `exchange` has to know whether the reply is complete, and it can find that out by applying its stopping condition once more to the returned bytes, just as it searches the reply again today.

In `exchange` I therefore name the condition, as a lambda called `complete`, and use it both for the loop and for `whole`. The tag is then written once in that function, and the two uses cannot drift apart. Take a reply whose first piece ends in `</quor` and whose second piece is `vin>`. Today the search after the first piece fails, the loop reads on, and the search after the second covers both pieces together and succeeds. `receive` hands the condition everything collected so far and not just the newest piece, so the result is the same.

If the server closes after `</quor`, then `recv` answers 0 and the loop ends with the partial text. `whole` is false, the connection is closed even when `keepOpen` is set, and the caller gets an empty array. None of that moves into the shared code. The reason for it, that a late remainder must not be read as the start of the next reply, belongs to a kept connection and not to receiving in general.

For `fetch`, the excess has to survive. With a `count` of 10 and a server that has already delivered 65536 bytes, the loop runs once and answers everything that single `recv` returned, which can be all 65536 bytes. I keep the same buffer size in `receive` and do not trim the result. The deadline in `fetch` also starts before `sendRaw` is called, so time spent connecting and sending still counts against the read, and I pass that same `end` along.

Both helpers are templates on the callable, placed beside `msLeft` in the unnamed namespace. `std::function` would also work, but it would gain nothing, since every call passes a lambda on the spot. Making them members of `WireClient` would mean changing its header for code that uses no member of the class. As free functions they take a descriptor, which also suits `sendRaw` and `fetch`, whose connection is separate from `m_fd`.

The existing server tests probably exercise most of this already, as logins and queries go through `exchange` and the limits test fetches a whole file by its byte count. The points worth pinning down are the ones a careless merge would break: a reply whose closing tag arrives in two pieces, a reply cut short on a kept connection, and a peer that stalls `sendRaw` twice for a total of more than 5000 ms. In each case the expected result is what the client gives today.

@@ -75,6 +75,41 @@
 // gives 0, not -30. With 0, poll still reports data that has already arrived.
 int msLeft(Clock::time_point end) {
     return int(std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// True once every byte is handed to the system. waitMs is asked anew whenever the socket is full,
+// so a caller can grant each stall a fixed time or only what is left of a deadline. fd stays open
+// either way.
+template <typename WaitMs>
+bool sendAll(int fd, const QByteArray& bytes, WaitMs waitMs) {
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, waitMs()) != 1) return false;
+    }
+    return true;
+}
+
+// Reads until enough accepts all that has come so far, or until a close, an error or the deadline.
+// Answers whatever had arrived; fd stays open.
+template <typename Enough>
+QByteArray receive(int fd, Clock::time_point end, Enough enough) {
+    QByteArray out;
+    char buf[65536];
+    while (!enough(out)) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, msLeft(end)) != 1) break;
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        out.append(buf, n);
+    }
+    return out;
 }
 
 } // namespace
@@ -191,35 +226,15 @@
 int WireClient::sendRaw(const QByteArray& bytes) {
     const int fd = connectSocket(5000);
     if (fd < 0) return -1;
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 5000) != 1) break;
-        } else {
-            break;
-        }
-    }
+    sendAll(fd, bytes, [] { return 5000; });
     return fd;
 }
 
 // The timeout covers the whole read, not each piece. A close, an error and a timeout look alike to
 // the caller, who gets whatever had arrived; fd stays open.
 QByteArray WireClient::readUntilClosed(int fd, int timeoutMs) {
-    QByteArray out;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) != 1) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, n);
-    }
-    return out;
+    return receive(fd, end, [](const QByteArray&) { return false; });
 }
 
 // A login goes out unchanged, because its waiterid holds the protected text and not the plain id
@@ -249,31 +264,15 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (m_fd < 0) m_fd = connectSocket(timeoutMs);
     if (m_fd < 0) return {};
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        const ssize_t n = ::send(m_fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += n;
-            continue;
-        }
-        pollfd p{m_fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, msLeft(end)) != 1) {
-            closeConnection();
-            return {};
-        }
-    }
-    QByteArray reply;
-    char buf[65536];
+    if (!sendAll(m_fd, request, [end] { return msLeft(end); })) {
+        closeConnection();
+        return {};
+    }
     // The reply may arrive in pieces of any size. Searching all that has come so far finds a
     // closing tag even when it was cut in two.
-    while (!reply.contains("</quorvin>")) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) != 1) break;
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        reply.append(buf, n);
-    }
-    const bool whole = reply.contains("</quorvin>");
+    const auto complete = [](const QByteArray& got) { return got.contains("</quorvin>"); };
+    QByteArray reply = receive(m_fd, end, complete);
+    const bool whole = complete(reply);
     if (!keepOpen && whole && m_awaitClose) readUntilClosed(m_fd, msLeft(end));
     // An incomplete reply closes even a connection meant to stay open, or its late remainder would
     // be read as the start of the next reply.
@@ -287,15 +286,7 @@
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int fd = sendRaw(request);
     if (fd < 0) return {};
-    QByteArray out;
-    char buf[65536];
-    while (out.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, msLeft(end)) != 1) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, n);
-    }
+    QByteArray out = receive(fd, end, [count](const QByteArray& got) { return got.size() >= count; });
     ::close(fd);
     return out;
 }
